The operator new replacements behind the allocation counter repeat themselves. The step that counts a call and the step that turns a null block into std::bad_alloc are each written twice, and both nothrow forms of new throw an exception internally only to catch it and return null. The rule for how blocks are freed is likewise spread over the delete forms. Please simplify this so that each of these rules is stated once and the nothrow forms report failure without an exception. Counts, block sizes, bad_alloc and null results must stay as they are, because the benchmark relies on them.

This code exists to produce one number: how many times the global operator new is called while counting is on. The decode benchmark starts the counting, does its work and reads the total when it stops. So the replaced operators have to be easy to trust, and a reader should be able to check quickly that each new form counts exactly once and fails in the right way. At present that check takes more reading than it should.

The first repetition is the counting itself. Allocate and AllocateAligned each open with the same test of g_counting and the same relaxed fetch_add on g_allocations. If one copy were changed, say to count something slightly different, the other would have to follow, and nothing in the code would enforce that. The two functions also end alike, with a null check, a throw of std::bad_alloc and a return of the block.

The second awkwardness is in the two nothrow forms. Allocate receives a null pointer from std::malloc, converts it into an exception, and operator new with std::nothrow_t immediately converts that exception back into a null pointer. The information needed was there at the start. The try and catch blocks, written out once for the single-object form and once for the array form, only undo what Allocate has just done.

The cause of both is that Allocate combines two jobs: getting a block and deciding how failure is reported. The throwing and nothrow forms agree on the first job and differ on the second. If the shared function returns null on failure, the nothrow forms can return its result directly, and only the throwing forms need a further step.

So I split the functions along that line. TryAllocate and TryAllocateAligned count the call, ask the C library for the block and return whatever it gives, null included. Both are noexcept, which is accurate because nothing in them throws. ThrowIfNull takes a block and either returns it or throws std::bad_alloc. The ordinary and aligned throwing forms wrap their call in ThrowIfNull, while the nothrow forms call TryAllocate and stop there.

The counting step becomes CountAllocation, called first in both Try functions. I keep it inside them and do not move it out to the operators, because there it would be repeated once for each form and could be forgotten in one of them. With the call in the Try functions, a form of new cannot get a block from them without being counted. The relaxed memory order stays the same in both the load and the fetch_add.

One alternative is to keep Allocate as it is and add a single helper that holds the try and catch for the two nothrow forms. That would remove one copy of the block, but it would keep the round trip through an exception, which is the odd part. Another is a boolean parameter that tells Allocate whether to throw. That puts the failure policy back into the allocating function and makes each call site harder to read.

A failing request shows the difference. Suppose counting is on and a nothrow new asks for a size for which std::malloc returns null. Today g_allocations rises by one, Allocate throws std::bad_alloc, the handler catches it and the caller gets null. Afterwards g_allocations still rises by one, TryAllocate returns null and the caller gets that same null with no exception in between. For the ordinary form with the same size, ThrowIfNull sees the null and throws std::bad_alloc, so that caller also gets what it gets now.

The successful paths keep their arithmetic. A request of 100 bytes with alignment 64 still rounds to 128 before std::aligned_alloc is called, and a request of 0 bytes with that alignment still becomes 64. In the unaligned case a size of 0 still becomes a one-byte std::malloc. That detail matters more in the new arrangement, because ThrowIfNull treats any null as a failure, and the one-byte request is what makes this reading correct. The comment that explains it therefore stays with the call.

The delete forms have a smaller version of the same problem. Eight operators each call std::free, and the reason this is also right for aligned blocks is a comment beside just one of them. That rule really belongs with the choice of std::malloc and std::aligned_alloc. I add Release next to the allocating functions, with a comment that covers both sources, and have each delete form call it. Anyone who changes how blocks are obtained then finds the matching release a few lines away.

I do not remove any operator, although the standard library's default array and sized forms are generally expected to forward to the basic ones. Relying on that would make the count and the pairing of allocation with release depend on library behaviour that the explicit definitions now settle here. The signatures stay the same as well, so nothing changes for code that calls new, delete or the two counting functions. The introductory comment names Allocate and AllocateAligned, so it has to name the new functions instead.

A test should pin down the counts and the failure behaviour. With counting on, one direct call of each form of operator new shown here should add exactly one to the total, whether or not it succeeds. A nothrow request of an unsatisfiable size should return null, and the same size through the ordinary form should throw std::bad_alloc. Zero-byte requests should give non-null blocks, and aligned blocks should have the requested alignment. Such a test should call the operators directly, since a compiler may leave out the allocation of a new expression.

The remaining risk is small. The new functions can live in the unnamed namespace beside the counters, so they cannot clash with names elsewhere in the program. No new include is needed, because std::malloc, std::aligned_alloc, std::free and std::bad_alloc are all in use here already. The inner calls are trivial, so I expect no cost that matters to the benchmark, though I would not claim any speed gain from this either.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete so that each allocation made while counting is on
  * adds one to a shared atomic counter. StartCountingAllocations zeroes the counter and then turns
  * counting on; StopCountingAllocations turns it off and reads the total. The replaced new forms
- * all go through Allocate or AllocateAligned, and the delete forms hand blocks to free.
+ * take their blocks from TryAllocate or TryAllocateAligned, and the delete forms hand blocks to
+ * Release, which frees them.
  */
 #include "allocation_counter.h"
 
@@ -16,32 +17,41 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_allocations{0};
 
-void* Allocate(std::size_t size) {
+// Adds one to the count while counting is on.
+void CountAllocation() noexcept {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// The Try functions count the call and answer null when no block can be had.
+void* TryAllocate(std::size_t size) noexcept {
+    CountAllocation();
     // A zero-byte request asks for one byte, so a null result can only mean failure.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    CountAllocation();
+    const auto align = static_cast<std::size_t>(alignment);
+    // The size is rounded up to a multiple of the alignment, as aligned_alloc needs: size 100 with
+    // alignment 64 gives (100 + 63) / 64 * 64 = 128.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    // A zero size rounds to zero, so one alignment unit is requested instead.
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Turns the null result of a Try function into the bad_alloc that the throwing forms owe.
+void* ThrowIfNull(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
-    const auto align = static_cast<std::size_t>(alignment);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc needs: size 100 with
-    // alignment 64 gives (100 + 63) / 64 * 64 = 128.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    // A zero size rounds to zero, so one alignment unit is requested instead.
-    void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+// Blocks from malloc and blocks from aligned_alloc are both released by free.
+void Release(void* block) noexcept {
+    std::free(block);
 }
 
 }  // namespace
@@ -62,67 +72,58 @@
 }  // namespace tideload::bench
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return ThrowIfNull(TryAllocate(size));
 }
 
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return ThrowIfNull(TryAllocate(size));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow forms turn Allocate's bad_alloc into a null result.
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // The nothrow forms pass TryAllocate's null result on to the caller.
+    return TryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return ThrowIfNull(TryAllocateAligned(size, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return ThrowIfNull(TryAllocateAligned(size, alignment));
 }
 
 void operator delete(void* block) noexcept {
-    std::free(block);
+    Release(block);
 }
 
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    Release(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 
-// Aligned blocks come from aligned_alloc, which free also releases.
 void operator delete(void* block, std::align_val_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 
 void operator delete[](void* block, std::align_val_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+    Release(block);
 }
